The game-end tests repeat the same arrangement and checks. Three tests separately set up an enemy together with the shot that hits it, and several create services just to run one frame. Most table cases also accept a services argument that they ignore, while Escape together with a death has its own test although it is just another ending. Please remove this repetition so that each test shows mainly what is special about it. Every scenario and check must remain. The Escape-with-death test may become a named case among the other endings.

The tests here share one shape: take a quiet game, change a few fields, run a frame and look at the record. That shape is sound, but its mechanical parts are written out each time. In KillAndDeathInOneFrame the facts that matter are the craft's position and the kill count of 6. They sit between a PlaceEnemy call and an AimShot call that only make sense together, followed by two lines that create services and run the frame.

The clearest duplication is EscapeTogetherWithADeath. It starts from QuietGame, puts the enemy at (100, 240), holds Escape, runs one frame and checks GameOver and meDie. The loop in EveryWayAGameEnds does the same for each of its cases: it starts from QuietGame, arranges, runs one frame and checks the same two fields. The enemy position is even the one used by the "touching the enemy" case. So this test is a table row that happens to be written as a function.

The table has its own awkwardness. The arrange pointer takes a GameState and a ScriptedServices, yet only the Escape case uses the second argument, and only to hold vkey::kEscape. The other lambdas name a parameter type that they then ignore. The services are needed for just one yes-or-no fact, so I want that fact to be data in EndCase: a bool called escapeHeld, with arrange reduced to a function of GameState alone.

I place escapeHeld between the name and the lambda. A row then reads as its name, whether Escape is held, what the field looks like and which meDie value is expected. The plain Escape row has an empty lambda, which says directly that nothing on the field is changed. Holding a key code instead of a bool would be more general, but it would need a special value for "no key", and Escape is the only key that these cases hold.

For the frame itself I add PlayFrame, which creates a ScriptedServices, holds Escape if asked, and runs one frame. Its second parameter defaults to false, so the two kill tests can call it with the state alone. The services are local to the call, just as they are local to each loop pass and to each of those tests today. The default constructor of ScriptedServices uses a fixed seed, so each such frame still sees the same random numbers as before.

FrameAfterTheTenthBossHitRunsInFull must not use PlayFrame. It creates one services object for its first frame, then holds vkey::kLeft on that same object and runs a second frame. With new services per frame, the random sequence would start over in the second frame and the frame number would return to 0. Whether the rules would react to that probably depends on the boss's behaviour, but a tidy-up should not raise the question. That test therefore keeps its own services.

PlaceEnemyUnderFire combines PlaceEnemy at (100, 100) with AimShot. Three tests need exactly this pair, and the position is not a free choice, because the shot is aimed at that spot. Keeping the two calls in one function means nobody can move the enemy in one test and forget the shot. AimShot stays as a separate function, because a test may want to aim again without placing the enemy anew.

The combination changes the order of some assignments: the shot is now aimed before playerX1, playerY1, elKillCount or bossKill are set. That is harmless as long as AimShot only writes the shot's fields, such as playerFireY1, and does not read the ones assigned afterwards. It is a short setup helper, so this is very probably the case, but it is the one ordering point I would confirm before relying on it. PlaceEnemy writes only AlienX1, AlienY1, AlienDirection and pathx.

ExpectGameOver checks that GameOver is kTrue and compares meDie with the expected flag. I considered passing both flags, but each place that checks the pair expects the game to be over, and two adjacent Flag parameters are easy to swap without any compiler complaint. With one parameter, a call such as ExpectGameOver(state, kFalse) can only refer to meDie. The comment above the function says what that argument stands for.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line rather than at the line in the test. Here that is acceptable. In the table, SCOPED_TRACE(c.name) already names the failing case, and the other two tests call ExpectGameOver once each, so the test name is enough to find the call. Both checks remain EXPECT_EQ, so a wrong GameOver still does not hide a wrong meDie.

Take Escape together with a touching enemy as an example. Today the separate test puts the enemy at (100, 240), holds Escape, and expects GameOver and meDie to be kTrue, which is -1. As a row it has escapeHeld true, the same PlaceEnemy call and meDie kTrue, so the frame starts from the same record with the same key held and the same two comparisons follow. The plain Escape row still expects meDie to be kFalse, so the two rows next to each other show that Escape does not mask a death.

For the kill with a death in one frame, the enemy is at (100, 100), the craft is at (150, 140) and elKillCount is 6. Both before and after the change, the frame must bring elKillCount to 7 and leave GameOver and meDie at kTrue. In the fifteenth-kill test, elKillCount goes from 14 to 15 through the same helper and PlayFrame, and the checks on boss and alWidth after it keep their present form. The boss test still starts its first frame with bossKill at 9 and expects 10.

The one visible difference is the test list: EscapeTogetherWithADeath no longer appears as a separate name, and its scenario runs within EveryWayAGameEnds under the trace name "Escape together with a death". A filter that selects the old name would have to select the table test instead. No expected value changes, and no new behaviour needs pinning down. What matters in review is that each former comparison still has a counterpart, including the meDie check after the eleventh boss hit.

@@ -14,26 +14,46 @@
   state.playerFireY1 = 130;
 }
 
+// An enemy standing at (100, 100) and the shot that hits it in this frame.
+void PlaceEnemyUnderFire(GameState& state) {
+  PlaceEnemy(state, 100, 100);
+  AimShot(state);
+}
+
+// One frame with services of its own; no key but Escape is ever held in it.
+void PlayFrame(GameState& state, bool escapeHeld = false) {
+  ScriptedServices services;
+  if (escapeHeld) services.Hold(vkey::kEscape);
+  services.RunFrame(state);
+}
+
+// The game has ended; meDie is kTrue if the craft was lost, else kFalse.
+void ExpectGameOver(const GameState& state, Flag meDie) {
+  EXPECT_EQ(state.GameOver, kTrue);
+  EXPECT_EQ(state.meDie, meDie);
+}
+
 struct EndCase {
   const char* name;
-  void (*arrange)(GameState&, ScriptedServices&);
+  bool escapeHeld;
+  void (*arrange)(GameState&);
   Flag meDie;
 };
 
 TEST(GameEnd, EveryWayAGameEnds) {
   const EndCase cases[] = {
-      {"touching the enemy", [](GameState& s, ScriptedServices&) { PlaceEnemy(s, 100, 240); },
-       kTrue},
-      {"hit by the enemy's shot",
-       [](GameState& s, ScriptedServices&) {
+      {"touching the enemy", false, [](GameState& s) { PlaceEnemy(s, 100, 240); }, kTrue},
+      {"hit by the enemy's shot", false,
+       [](GameState& s) {
          s.elFireVisible = kTrue;
          s.elFireX1 = 150;
          s.elFireY1 = 250;
        },
        kTrue},
-      {"Escape", [](GameState&, ScriptedServices& k) { k.Hold(vkey::kEscape); }, kFalse},
-      {"tenth hit on the boss",
-       [](GameState& s, ScriptedServices&) {
+      {"Escape", true, [](GameState&) {}, kFalse},
+      {"Escape together with a death", true, [](GameState& s) { PlaceEnemy(s, 100, 240); }, kTrue},
+      {"tenth hit on the boss", false,
+       [](GameState& s) {
          s.elKillCount = 15;
          s.bossKill = 10;
        },
@@ -42,48 +62,31 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameState state = QuietGame();
-    ScriptedServices services;
-    c.arrange(state, services);
-    services.RunFrame(state);
-    EXPECT_EQ(state.GameOver, kTrue);
-    EXPECT_EQ(state.meDie, c.meDie);
+    c.arrange(state);
+    PlayFrame(state, c.escapeHeld);
+    ExpectGameOver(state, c.meDie);
   }
-}
-
-TEST(GameEnd, EscapeTogetherWithADeath) {
-  GameState state = QuietGame();
-  PlaceEnemy(state, 100, 240);
-  ScriptedServices services;
-  services.Hold(vkey::kEscape);
-  services.RunFrame(state);
-  EXPECT_EQ(state.GameOver, kTrue);
-  EXPECT_EQ(state.meDie, kTrue);
 }
 
 // The collision of step one and the kill later in the frame both count.
 TEST(GameEnd, KillAndDeathInOneFrame) {
   GameState state = QuietGame();
-  PlaceEnemy(state, 100, 100);
+  PlaceEnemyUnderFire(state);
   state.playerX1 = 150;
   state.playerY1 = 140;
   state.elKillCount = 6;
-  AimShot(state);
-  ScriptedServices services;
-  services.RunFrame(state);
+  PlayFrame(state);
   EXPECT_EQ(state.elKillCount, 7);
-  EXPECT_EQ(state.meDie, kTrue);
-  EXPECT_EQ(state.GameOver, kTrue);
+  ExpectGameOver(state, kTrue);
 }
 
 // The frame of the fifteenth kill still treats the new enemy as ordinary;
 // the boss takes over in the next frame's start step.
 TEST(GameEnd, FifteenthKillBringsTheBossNextFrame) {
   GameState state = QuietGame();
-  PlaceEnemy(state, 100, 100);
+  PlaceEnemyUnderFire(state);
   state.elKillCount = 14;
-  AimShot(state);
-  ScriptedServices services;
-  services.RunFrame(state);
+  PlayFrame(state);
   EXPECT_EQ(state.elKillCount, 15);
   EXPECT_EQ(state.boss, kFalse);
   EXPECT_EQ(state.alWidth, 82);
@@ -113,9 +116,8 @@
 // frame still plays out in full: the craft moves and can score an eleventh hit.
 TEST(GameEnd, FrameAfterTheTenthBossHitRunsInFull) {
   GameState state = QuietBossGame();
-  PlaceEnemy(state, 100, 100);
+  PlaceEnemyUnderFire(state);
   state.bossKill = 9;
-  AimShot(state);
   ScriptedServices services;
   services.RunFrame(state);
   EXPECT_EQ(state.bossKill, 10);
@@ -125,10 +127,9 @@
   state.playerFireX1 = 141;
   services.Hold(vkey::kLeft);
   services.RunFrame(state);
-  EXPECT_EQ(state.GameOver, kTrue);
+  ExpectGameOver(state, kFalse);
   EXPECT_EQ(state.bossKill, 11);
   EXPECT_EQ(state.playerX1, 123);
-  EXPECT_EQ(state.meDie, kFalse);
 }
 
 }  // namespace
